The built-in ICMP echo of `ping_device` sends a single request and waits the whole echo timeout for its reply. One lost packet therefore costs five seconds by default, and a healthy device is then judged by its TCP port alone. When an echo attempt fails, by silence or by error, the device should be asked again, with at most three requests inside the same timeout. The latency must remain the round trip of the answered request. Where a timeout is shared between requests, a very slow reply may now count as lost. Timeouts under two seconds should still give the first request the whole wait.

At present `icmp_echo` opens a client, draws an identifier and makes exactly one `client.echo` call, with sequence 0, an empty payload and the full `timeout`. If that request or its reply is dropped on the way, nothing asks again. The call waits until the limit passes and throws, and `ping_device` catches the exception and hands over to `tcp_ping_fallback`. The cause is simply that one packet carries the whole decision, although the caller has granted enough time for several.

This matters because of the defaults. `PingTimeouts` gives the echo 5000 ms, and the ping command passes only an address and a port, so it uses that value. On a wireless network a single lost packet is ordinary. The user then waits five seconds, and the answer depends on whether the given port accepts a connection, which says little about a device that answers ICMP perfectly well.

I want the repetition inside `icmp_echo` and not in `ping_device`. The echo step is a parameter, and a caller who passes its own step should still see it run once per ping, with the timeout it was given. Looping in `ping_device` would change that for every replacement step, and it would also open a new socket for each attempt. Inside `icmp_echo` one client and one identifier can serve all the requests, and the `sequence` argument of `client.echo`, which is fixed at 0 today, tells them apart.

The time has to be divided so that the total stays within what the caller allowed. I let a request wait one second before the next one goes out, and I give the last request everything that remains. With 5000 ms the limits are 1000 ms, 1000 ms and at most 3000 ms. An equal split into thirds would be simpler, but it would resend later than necessary and leave less room for a slow device at the end. I also split only when at least two seconds remain. With a timeout of 1500 ms the first request therefore gets all 1500 ms, exactly as now, instead of being cut off at 1000 ms with a short second try behind it.

Take a device that answers in 4 ms, with the first request lost and the default timeout. Under the present code `echo` throws after about 5000 ms and the TCP connect decides; if the port is closed, the device is most likely reported as unreachable. Under the new code the second request goes out after about 1000 ms, its reply arrives 4 ms later, and `ping_device` returns success with a latency of 4. The latency stays honest because each `client.echo` call returns its own round trip, so the second spent on the lost request is not part of it. The comment beside that return value should say so.

There is a cost, and it should be stated plainly. A device whose replies always take 4000 ms succeeds today with the default timeout. With the split no request waits longer than about 3000 ms, so all three miss it and the TCP connect decides. I could send the same sequence number each time, so that a late reply would satisfy a later wait, but the round trip would then be measured from the wrong request. A wrong latency is worse than falling back for such an extreme delay. A reply that takes 1200 ms is still caught, by the third request.

Failures other than silence need a decision as well. `IcmpClient::echo` documents `std::runtime_error` or `std::system_error` for send failures, receive failures and timeouts alike, so the exception type does not reliably tell me which one happened. I treat them the same: any `std::exception` leads to another request while time and requests remain, and otherwise the latest exception leaves `icmp_echo` unchanged. A send that fails immediately costs at most two further sends, with no pause between them. A failure of `IcmpClient::create` is not repeated, since it happens before the loop.

For the bookkeeping I measure the elapsed time from a start point and subtract it from `timeout`, rather than computing a deadline. Adding a very large millisecond count to the current time could overflow the clock's representation, while the subtraction is safe for large timeouts. Rounding the elapsed time up keeps the sum of the limits from creeping past the timeout. A zero timeout still produces one request with a zero limit, as now, and after its failure nothing remains, so the exception propagates.

Tests should pin down that a replaced echo step is still called once with `timeouts.echo`, and that `icmp_echo` to an unanswering address throws after roughly the given timeout and not a multiple of it. The loopback success case needs a system that permits ICMP sockets. The public header describes this step as one ICMP echo; that remains right for the result, which is one round trip, but its wording deserves a follow-up to mention the repeated requests.

@@ -3,7 +3,9 @@
  * reporting its round trip in whole milliseconds. If that step throws a std::exception, it hands
  * over to tcp_ping_fallback, which times a TCP connect to the given port. An unparsable address
  * becomes a failed PingResult instead of an exception. The echo step is passed in as a parameter,
- * so icmp_echo can be replaced.
+ * so icmp_echo can be replaced. icmp_echo, the default step, asks again when a request fails or
+ * stays unanswered: up to three requests share the one echo timeout, so a single lost packet does
+ * not decide the answer.
  */
 #include "discovery/ping.hpp"
 
@@ -19,6 +21,12 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// The most requests one icmp_echo call sends.
+constexpr std::uint16_t kEchoRequests = 3;
+// How long a request waits for its reply before the next one is sent. The last request waits for
+// all the time that is left instead.
+constexpr milliseconds kResendAfter{1000};
+
 std::uint64_t whole_millis(std::chrono::steady_clock::duration elapsed) {
     // duration_cast truncates toward zero, so 1999 µs reads as 1 ms; a negative count is clamped
     // to 0 before the unsigned cast.
@@ -27,6 +35,20 @@
 
 // A failure always carries latency 0 and an error text.
 PingResult failure(std::string text) { return {false, 0, std::move(text)}; }
+
+// What is left of timeout since started; zero or negative once it is used up.
+milliseconds time_left(std::chrono::steady_clock::time_point started, milliseconds timeout) {
+    // Subtracting the elapsed time, rather than adding timeout to the clock, cannot overflow for a
+    // huge timeout. Rounding up keeps the requests together within the timeout.
+    return timeout - std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The reply limit of the next request.
+milliseconds reply_limit(milliseconds remaining, bool last) {
+    // Less than two full waits is not split: a short timeout goes to one request as a whole.
+    if (last || remaining < 2 * kResendAfter) return remaining;
+    return kResendAfter;
+}
 
 std::uint16_t fresh_identifier() {
     // thread_local gives each thread its own generator, seeded once from random_device, so no
@@ -50,8 +72,22 @@
 
 std::chrono::steady_clock::duration icmp_echo(const IpAddress& address, std::chrono::milliseconds timeout) {
     IcmpClient client = IcmpClient::create(address.family());
-    // Each call opens its own client and draws a new identifier.
-    return client.echo(address, fresh_identifier(), 0, {}, timeout);
+    // Each call opens its own client and draws a new identifier; its requests differ in their
+    // sequence, so a late reply to an earlier one is not taken for the reply to a later one.
+    const std::uint16_t identifier = fresh_identifier();
+    const auto started = std::chrono::steady_clock::now();
+    milliseconds remaining = timeout;
+    for (std::uint16_t sequence = 0;; ++sequence) {
+        const bool last = sequence + 1 == kEchoRequests;
+        try {
+            return client.echo(address, identifier, sequence, {}, reply_limit(remaining, last));
+        } catch (const std::exception&) {
+            // A missing reply and a failed send are treated alike: ask again while requests and
+            // time are left, else let the latest failure through.
+            remaining = time_left(started, timeout);
+            if (last || remaining <= milliseconds::zero()) throw;
+        }
+    }
 }
 
 PingResult ping_device(const std::string& ip, std::uint16_t port, const PingTimeouts& timeouts, const EchoStep& echo) {
@@ -59,7 +95,8 @@
     if (!address) return failure(std::string("Invalid IP address: ") + kInvalidIpText);
     // Why ICMP failed (no permission, no reply) is not reported: the TCP answer stands for it.
     try {
-        // Success leaves error empty; latency is the echo's round trip, not the time spent here.
+        // Success leaves error empty; latency is the echo's round trip, not the time spent here:
+        // the wait for requests that icmp_echo lost before the answered one is not in it.
         return {true, whole_millis(echo(*address, timeouts.echo)), std::nullopt};
     } catch (const std::exception&) {
         // Only std::exception is caught, and the fallback parses ip again on its own.
